The titles and widths of the stock history grids' columns are fixed in the program. An installation that calls its reference number something else, or uses longer references than the built-in width allows for, cannot adapt the grid without a new build. Let Setup.ini carry them in a section [HISTORY_COLUMNS]: S_REFNO.TITLE and S_REFNO.WIDTH set a column for every document kind that has it, and P.S_REFNO.WIDTH sets it for one kind and wins over the general key. Blank titles and unusable widths are ignored. Changes apply at the next start. Without the section, the grids stay as they are.

Every column of a history grid gets its title and width from a literal in buildMembers. The shared ones are declared at its top: date is "Doc.Date" with 11 characters, store is "Store" with 6, ref is "Ref.No." with 16 and qty is "Quantity" with 10. The comment there says that a kind which needs another width spells the column out itself, and names S_REFNO with 14 characters as the example. Nothing in this path consults a setting, so the wording and the widths are the same at every installation.

HistoryGridColumns passes c.title and c.width straight on to ui::column. The one exception is S_AVGCOST, whose title the caller may replace through avgCostTitle. That parameter shows that a title sometimes has to differ from the table, but it covers one field and it is the calling dialog that decides, not the installation.

Setup.ini is the natural place for this, because the program already keeps its business options and display pictures there. I give the columns a section of their own, HISTORY_COLUMNS, instead of more keys in GENERAL. With its own section, ini::IniFile::keys lists exactly the settings that are present, so I do not have to probe for every possible combination of kind, field and property.

A key is made of the field name and either TITLE or WIDTH, separated by a dot, with an optional kind letter in front. S_REFNO.WIDTH therefore reaches each kind that has the column, while P.S_REFNO.WIDTH reaches only the kind with the letter P. The general form matters because the same reference column appears in many grids, and a site that renames it should not have to repeat the title for each letter.

The main design question is where to apply the settings. HistoryGridColumns is the obvious candidate, since it is where titles and widths turn into grid columns. However, the members are handed out by reference and their columns are public data. Code that puts a sort mark on a title probably reads the title from the member, which I would still have to check. If only the grid columns carried the installation's title, such code could bring the built-in one back. Applying the settings to the table at the end of buildMembers keeps one answer for everybody.

That choice also settles the cost. HistoryMembers keeps the result of buildMembers in a static, so Setup.ini is read for this purpose once per run, on the first use of the table. The price is that a change of the section is not picked up until the program starts again. I accept that, because rebuilding the table would invalidate the pointers that HistoryMemberOf gives out, and the comment in HistoryMembers promises that they stay valid. The comment gets a sentence about the settings so that nobody expects a live reload.

I read the values directly through IniFile and not through HistorySetupValue. That function reads only the GENERAL section and turns the value into upper case, which suits switches such as SHOW_ATTR_SIZE but would turn a title like "Doc.No." into "DOC.NO.". The path is composed from AppPath and "Setup.ini", so AppPath has to be set before the first call. The dialogs look up their members when they are constructed, so that should hold in the running program.

Precedence must not depend on the order of the lines in the file. If a site writes the key for one kind first and the general key below it, applying them in file order would let the general one overwrite the specific one. I therefore move the settings without a letter to the front with std::stable_partition and apply the list from start to end. The kind's own value is written last and wins, and settings of the same sort keep their file order.

Take the shared ref column with S_REFNO.WIDTH=20, S_REFNO.TITLE=Doc.No. and T.S_REFNO.WIDTH=24 in the section. Today those lines have no effect, and a grid that uses ref as declared shows "Ref.No." with a width of 16. With the settings applied, such a grid gets "Doc.No." and 20, and the grid of the kind T gets "Doc.No." and 24, provided it has the column. Title and width are independent, so the key for T changes only the width and leaves the general title in force.

Bad values must not damage a grid. For widths I use IniFile::readInteger with bounds of 1 and 100 characters and a default of 0, and 0 means that the setting carries no width. S_REFNO.WIDTH=0, S_REFNO.WIDTH=101 and S_REFNO.WIDTH=wide are then all dropped and the 16 stays. By its declaration, readInteger also writes such a value to the log, so the mistake can be found. If only a kind's own width is unusable, the general width still applies to that kind.

A title that is empty or consists only of blanks is dropped as well, because a column without a heading is more likely a slip than a wish. Otherwise the title is taken as readString returns it. Keys that do not have two or three parts, or that end in some other word, are skipped, and a field that no grid has simply matches nothing. Letters and field names are compared without regard to case, since INI keys follow that rule everywhere else.

The width remains a minimum and not an exact size. The grid's model never makes a column narrower than its caption or, once the dataset is open, than its field's values. A small number in the section may therefore make no visible difference, whereas a larger one widens the column. That is the more useful direction for long reference numbers, so I do not try to change it.

The settings touch nothing but title and width. applyColumnSettings neither adds, drops nor reorders columns, so the positions that dialogs obtain from HistoryColumnIndex for hiding the percentage stay correct. The title that a caller passes for S_AVGCOST still goes before the member's, because the condition in HistoryGridColumns is unchanged. An installation's title for that column therefore shows only where the caller passes none. I note this at that condition, since the member's title can now come from two sources.

A test should first pin that the table is unchanged when the section is missing, with ref at "Ref.No." and 16. Next it should check the general key, the kind's key placed above and below the general one, a key in lower case, a blank title, and the widths 0, 1, 100 and 101. Because the table is static, the test has to write Setup.ini and set AppPath before anything calls HistoryMembers, which probably means a test process of its own for each arrangement of the file.

@@ -4,6 +4,8 @@
  * reference. A caller looks up a kind by its letter and passes the entry on to get grid columns,
  * sortable fields, the attribute switch or a row's percent. What differs between kinds is held as
  * data in the table, so the functions below branch on an entry's fields and not on its letter.
+ * An installation may set titles and widths of columns in Setup.ini's [HISTORY_COLUMNS]; the table
+ * already holds them when it is handed out.
  */
 #include "HistoryMembers.h"
 
@@ -13,14 +15,91 @@
 #include "shell/Settings.h"
 #include "shell/uni_Common.h"
 
+#include <algorithm>
+
 namespace documents {
 
 namespace {
+
+// The installation's own titles and widths, as Setup.ini writes them:
+//
+//   [HISTORY_COLUMNS]
+//   S_REFNO.TITLE=Doc.No.
+//   S_REFNO.WIDTH=20
+//   P.S_REFNO.WIDTH=24
+//
+// A key without a letter is for every kind that has the column; one that starts with a kind's
+// letter is for that kind only and wins over the other.
+constexpr const char *ColumnSection = "HISTORY_COLUMNS";
+
+// The widths Setup.ini may give, in characters.
+constexpr int MinColumnWidth = 1;
+constexpr int MaxColumnWidth = 100;
+
+struct ColumnSetting {
+    QString letter;   // empty: every kind that has the column
+    QString field;
+    QString title;    // empty: not set by this key
+    int width = 0;    // characters; 0: not set by this key
+};
+
+// The usable settings of the section, those for every kind first.
+std::vector<ColumnSetting> readColumnSettings()
+{
+    // HistorySetupValue is no help here: it reads [GENERAL] and would put a title in upper case.
+    const ini::IniFile setup(os::joinPath(AppPath, "Setup.ini"));
+    std::vector<ColumnSetting> settings;
+    const QStringList keys = setup.keys(ColumnSection);
+    for (const QString &key : keys) {
+        QStringList parts = key.split(".");
+        if (parts.size() == 2)
+            parts.prepend(QString());
+        if (parts.size() != 3)
+            continue;
+        ColumnSetting s;
+        s.letter = parts[0];
+        s.field = parts[1];
+        const QString what = parts[2].toUpper();
+        if (what == "TITLE")
+            s.title = setup.readString(ColumnSection, key, QString());
+        else if (what == "WIDTH")
+            s.width = setup.readInteger(ColumnSection, key, 0, MinColumnWidth, MaxColumnWidth);
+        // A blank title or a width out of range sets nothing.
+        if (!s.title.trimmed().isEmpty() || s.width > 0)
+            settings.push_back(s);
+    }
+    // Applied in this order, a kind's own setting comes last and wins wherever the file has it.
+    std::stable_partition(settings.begin(), settings.end(),
+                          [](const ColumnSetting &s) { return s.letter.isEmpty(); });
+    return settings;
+}
+
+// Changes titles and widths only: the columns, their order and what sorts stay the table's.
+void applyColumnSettings(std::vector<HistoryMember> &members)
+{
+    // Letters and fields compare without regard to case, as the keys of an INI file do.
+    for (const ColumnSetting &s : readColumnSettings()) {
+        for (HistoryMember &m : members) {
+            if (!s.letter.isEmpty() && s.letter.compare(m.letter, Qt::CaseInsensitive) != 0)
+                continue;
+            for (HistoryColumn &c : m.columns) {
+                if (s.field.compare(c.field, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (!s.title.isEmpty())
+                    c.title = s.title;
+                if (s.width > 0)
+                    c.width = s.width;
+            }
+        }
+    }
+}
 
 std::vector<HistoryMember> buildMembers()
 {
     // Columns shared by several kinds. A kind that needs another width spells the column out
     // itself, as the supplier and sales grids do for S_REFNO with 14 characters instead of 16.
+    // Titles and widths written here are the defaults; applyColumnSettings puts the
+    // installation's own in their place at the end.
     const HistoryColumn date{"S_DATE", "Doc.Date", 11}, store{"S_STORE", "Store", 6}, ref{"S_REFNO", "Ref.No.", 16},
         qty{"S_QTY", "Quantity", 10};
     std::vector<HistoryMember> all;
@@ -164,6 +243,9 @@
         m->percent = HistoryPercent::WithOtherCosts;
         all.push_back(*m);
     }
+    // Done on the finished table, so that whoever reads a member's columns finds the same titles
+    // and widths as the grid shows.
+    applyColumnSettings(all);
     return all;
 }
 
@@ -172,7 +254,8 @@
 const std::vector<HistoryMember> &HistoryMembers()
 {
     // Built on the first call and constant from then on, so the pointers given out by
-    // HistoryMemberOf stay valid until the program ends.
+    // HistoryMemberOf stay valid until the program ends. For the same reason a change of
+    // Setup.ini's [HISTORY_COLUMNS] shows only after the next start.
     static const std::vector<HistoryMember> members = buildMembers();
     return members;
 }
@@ -264,6 +347,8 @@
 {
     std::vector<ui::GridColumn> columns;
     for (const HistoryColumn &c : member.columns) {
+        // The caller's title of S_AVGCOST goes before the member's, be that the built-in one or
+        // the installation's.
         ui::GridColumn g =
             ui::column(c.field, c.field == "S_AVGCOST" && !avgCostTitle.isEmpty() ? avgCostTitle : c.title, c.width);
         // The ratio flag goes before the field's name, since HistoryColumnPicture has no picture
